When the service runs in a terminal or writes to a file, its log shows routine chatter and real errors alike, and nothing on the lines tells them apart. Let whoever starts it set the environment variable ZUNARO_LOG_LEVEL to err, warning, info or debug, in any letter case, so that standard error carries only lines of that priority or a more serious one. This should hold for the journal too. When the variable is unset or its value is not one of those names, everything is written as today. An installed log capture must still receive every line.

Today logLine already has what it needs to judge how serious a line is, but it uses that judgement for one purpose only. priorityOf is called inside the expression that builds shown, and only when journal is true, to produce a prefix such as <6>. When standard error is a terminal or a file, shown is simply line, so errors and routine chatter arrive looking the same. Whoever runs the service by hand then has to filter by message text, which repeats outside the program what the rule table already knows.

The missing piece is a threshold that the person starting the process can set. An environment variable suits this, because the file already settles its other output decision, whether standard error is the journal, once per process at the first line logged. I keep that pattern: a second static next to journal holds the least serious priority that is still written. The alternative of giving logLine a severity argument would touch every caller, and it would create a second source of truth beside the rules that classify lines by how they start.

The enum values make the comparison simple. They are syslog levels, where a smaller number is more serious: Error is 3, Warning 4, Notice 6 and Debug 7. A line is therefore dropped when its priority is greater than the threshold. Since this now depends on the numeric order and not just on the printed number, the comment above the enum should say so. For the accepted names I take the syslog ones, so the value for Notice is info, as the existing comment already explains. The word notice is not accepted, because syslog gives that name to level 5, which this enum does not have.

Take the line "platform: lock state from logind", whose rule carries Notice. Under the present code a terminal gets it unchanged and the journal gets it with <6> in front. With ZUNARO_LOG_LEVEL=warning the threshold is 4, and since 6 is greater than 4, nothing is written to either destination. With ZUNARO_LOG_LEVEL=info the comparison is 6 against 6, so the line is written exactly as now. An Error line has priority 3 and passes under all four names.

An unset variable yields Debug, and no priority is greater than 7, so the default output does not change. I treat an unrecognised value, including an empty one, the same way. Guessing a stricter level from a misspelling could hide an error that someone is looking for, whereas too much output is harmless and makes the mistake easy to notice. The comparison uses qstricmp, so WARNING works as well as warning.

The capture needs care. At present the append comes after the write loop, so returning early for a dropped line would also skip it. Tests install a capture through setLogCapture and expect every line there, and their results must not depend on a variable that happens to be set in a developer's shell. I therefore move the append ahead of the threshold check. The captured text is still taken from line without its final newline, so it has no prefix. The only difference is that a line reaches the list just before it is written instead of just after.

I apply the threshold to the journal as well. The journal can filter by priority when it is read, but a variable that works in a terminal and is silently ignored under systemd would be surprising, and someone may want less stored in the first place. One consequence is that priorityOf now runs for every line, whatever the destination. That is a short scan over a constant table, followed by a system call for each line written, so I accept the cost and don't add a special case for it.

A test should check that a Notice line is absent from standard error under warning and present under info, that an Error line survives err, and that an unknown name leaves all output in place. It should also check that a capture still receives a line that was not written. Because the threshold is fixed at the first line logged, each level needs its own child process with the variable set before it starts. Changing the environment halfway through one process would have no effect.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines and writes each to standard error. When standard error is systemd's journal
  * stream, each line gets a syslog-style priority prefix such as <3>, chosen from a table of line
- * starts. Lines can also be copied, without their newline, into a list set with setLogCapture.
+ * starts. The same priorities let ZUNARO_LOG_LEVEL (err, warning, info or debug) keep less serious
+ * lines off standard error, whether or not it is the journal.
+ * Lines can also be copied, without their newline, into a list set with setLogCapture.
  * logText makes arbitrary text printable and bounded before it is logged.
  */
 #include "zunaro/log.h"
@@ -35,7 +37,8 @@
 }
 
 // The values are syslog levels: 3 err, 4 warning, 6 info, 7 debug. Notice carries 6, which syslog
-// calls info.
+// calls info. A smaller value is more serious; the check against ZUNARO_LOG_LEVEL relies on that
+// order.
 enum Priority { Error = 3, Warning = 4, Notice = 6, Debug = 7 };
 
 struct PriorityRule {
@@ -110,6 +113,33 @@
     {"platform: the notification server left", Notice},
 };
 
+struct LevelName {
+    const char *name;
+    Priority priority;
+};
+
+// What ZUNARO_LOG_LEVEL may hold, in any letter case: the syslog names of the priorities above.
+constexpr LevelName kLevelNames[] = {
+    {"err", Error},
+    {"warning", Warning},
+    {"info", Notice},
+    {"debug", Debug},
+};
+
+// The least serious priority that is still written. Without ZUNARO_LOG_LEVEL, or with a value that
+// is not a known name, every line is written: a misspelt level must not hide an error.
+Priority leastSeriousWritten()
+{
+    const char *wanted = ::getenv("ZUNARO_LOG_LEVEL");
+    if (!wanted)
+        return Debug;
+    for (const LevelName &level : kLevelNames) {
+        if (qstricmp(wanted, level.name) == 0)
+            return level.priority;
+    }
+    return Debug;
+}
+
 // Walks the rules in order, so a narrower rule with contains must come before a broader rule with
 // the same start, as the two control socket rules do. Unmatched lines and successful result codes
 // become Debug.
@@ -161,9 +191,18 @@
     va_end(again);
     if (!line.endsWith('\n'))
         line.append('\n');
-    // This is decided once per process, at the first line logged.
+    // The captured copy has neither the priority prefix nor the trailing newline. It is taken
+    // before the level is applied, so a capture gets every line whatever ZUNARO_LOG_LEVEL says.
+    if (capture)
+        capture->append(line.left(line.size() - 1));
+
+    // Both are decided once per process, at the first line logged.
     static const bool journal = stderrIsJournal();
-    const QByteArray shown = journal ? '<' + QByteArray::number(priorityOf(line)) + '>' + line : line;
+    static const Priority leastSerious = leastSeriousWritten();
+    const Priority priority = priorityOf(line);
+    if (priority > leastSerious)
+        return;
+    const QByteArray shown = journal ? '<' + QByteArray::number(priority) + '>' + line : line;
 
     // One write per line, so lines from several processes never interleave.
     const char *p = shown.constData();
@@ -176,9 +215,6 @@
         p += w;
         left -= w;
     }
-    // The captured copy has neither the priority prefix nor the trailing newline.
-    if (capture)
-        capture->append(line.left(line.size() - 1));
 }
 
 QByteArray logText(const QByteArray &text)
